The position search keeps the exact fix and reports it with six decimals of a degree, which is finer than a street address. A player who wants nearby scores but would rather not hand over an exact position has no choice between that and refusing location use altogether.

Let an environment variable, `VARNOTREK_LOCATION_DECIMALS`, make the position approximate. `0` to `6` gives the number of decimals to round to, and any other non-empty text counts as `2`. The position that the search object exposes must be the same rounded one. With the variable unset or empty, behaviour stays as it is.

When a fix arrives, `locationManagerDidUpdateToLocation` stores it unchanged in `m_userLocation`, and `updateUserLocation()` posts it from there. `degrees()` writes each coordinate with `%.6f`, so the text resolves about a tenth of a metre of latitude. Nothing between the location manager and the report can make the position coarser. The player can only share everything the source knows or refuse, although finding nearby scores probably needs no more than the neighbourhood.

I want the rounding to happen where the fix is stored, not where it is formatted. Changing `degrees()` would be shorter, but it would cover only the report. The class also exposes the fix through `userLocation()`, and code that asks for nearby scores probably reads it there and may send it on. If only the report were rounded, the exact position could still leave by that second way. Storing the rounded value once gives every reader of this object the same approximate position. The cost is that distances computed from it become approximate too, which is acceptable for something the player has to switch on.

The environment is the natural place for the switch. The location manager already takes a fixed position from `VARNOTREK_LOCATION`, so a related name is easy to find and needs no new settings page or stored key. I read the variable when a fix arrives, not once per process. A search stops at its first fix, so this costs one lookup per search, and a test can change the value between two searches.

Counting decimals fits the data, because the coordinates are decimal degrees. Two decimals is a step of 0.01 degree, about 1.1 km of latitude, so rounding to nearest moves the point by at most some 560 m north or south. A step of longitude covers less ground away from the equator. Zero decimals leaves whole degrees, a step of about 111 km. Six is the upper limit because the report's text has no more places than that.

Text that is not a single digit from `0` to `6` needs a deliberate answer. Treating `yes`, `7` or `2 ` with a trailing space as unset would quietly share the exact position of somebody who clearly asked for less. I let such text count as `2`, so a typing mistake still gives an approximate position. An empty value is treated like an absent one, since a variable is often cleared that way.

Take a fix of latitude 52.520008 and longitude 13.404954. Today `m_userLocation` holds those numbers and the report carries `52.520008` and `13.404954`. With the variable set to `2`, the stored values become 52.52 and 13.4, and `degrees()` writes `52.520000` and `13.400000`. The form of the text is the same as before, so the server should see nothing unusual. With the variable unset, the fix is copied through untouched and the text is identical to today's.

Rounding does bring one oddity with it. A longitude of -0.0015, just west of the prime meridian, rounds to negative zero at two decimals, and `%.6f` would print that as `-0.000000`. Very few exact fixes fall close enough to zero to produce this, but coarse ones would do so across a whole strip of land. I therefore turn a zero result into plain 0, which prints as `0.000000`. The ends of the range need no care: 179.996 becomes 180 and 89.996 becomes 90, both still valid coordinates.

A test should pin the example above at `2`, in both `userLocation()` and the posted `lat` and `lng`. It should also check that `yes` gives the same result as `2`, that an empty variable leaves the fix exact, and that the small negative longitude is sent without a sign. Each case has to restore the environment afterwards, because other tests start searches through `OFLocation::location()` and expect the exact position. The first-fix handling that follows the assignment does not depend on the coordinates, so `allowed` needs no new case.

@@ -3,15 +3,51 @@
  * a fix, an error or the timer ends both through stopUpdatingLocation(). A fix then leads to
  * updateUserLocation(), which either posts the position or sets a timer to call itself again. The
  * timers hold weak links, so a pending one does not keep a dropped search alive.
+ *
+ * VARNOTREK_LOCATION_DECIMALS in the environment makes the kept and posted position approximate:
+ * "0" to "6" is the number of decimals of a degree it is rounded to, any other text counts as "2"
+ * (steps of about a kilometre). Unset or empty, the position stays as the manager gave it.
  */
 #include "online/client/front/OFLocation.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "online/client/front/ZaruZudiv.h"
 #include "platform/core/RunLoop.h"
 
 namespace {
+
+constexpr const char* kDecimalsVariable = "VARNOTREK_LOCATION_DECIMALS";
+// For a text that is no number of decimals: whoever set it wants less than the exact position sent.
+constexpr int kFallbackDecimals = 2;
+
+// The decimals to round the position to; nothing when it stays exact.
+std::optional<int> sharedDecimals() {
+    const char* text = std::getenv(kDecimalsVariable);
+    if (!text || !*text) return std::nullopt;
+    const bool oneDigit = text[0] >= '0' && text[0] <= '6' && text[1] == '\0';
+    return oneDigit ? text[0] - '0' : kFallbackDecimals;
+}
+
+// To the nearest step. A small negative value gives plain 0, which is not sent as "-0.000000".
+double roundedTo(double value, int decimals) {
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    const double rounded = std::round(value * scale) / scale;
+    return rounded == 0 ? 0 : rounded;
+}
+
+// The position as the player lets it be known.
+geo::Location sharedPosition(geo::Location position) {
+    if (const std::optional<int> decimals = sharedDecimals()) {
+        position.latitude = roundedTo(position.latitude, *decimals);
+        position.longitude = roundedTo(position.longitude, *decimals);
+    }
+    return position;
+}
 
 // Six decimals whatever the value: 52.5 is sent as "52.500000".
 std::string degrees(double value) {
@@ -63,7 +99,9 @@
 
 void OFLocation::locationManagerDidUpdateToLocation(const geo::Location& location,
                                                     const std::optional<geo::Location>&) {
-    m_userLocation = location;
+    // Rounded here and not in the report, so that readers of userLocation() get the same position
+    // as the server.
+    m_userLocation = sharedPosition(location);
     // The option leaves 0 here, so a later search finds 2 and does not send "allowed" again.
     if (ZaruZudiv::userDistanceUnit() == 0) {
         m_userAllowed = true;
